The end-to-end test of "Fix collisions" saves the corrected drawing but checks only the listing made in the same session, so a number that is lost on saving would go unnoticed. It also covers a single duplicate, which says nothing about whether several duplicates get different numbers. Please extend the coverage: the corrected numbers of the two-room group should be confirmed after reopening the saved drawing, and a group of three rooms that share the number 3 should end with three distinct numbers, the duplicates taking the first free ones. The existing checks must stay.

The existing collision test opens made.dxf, clicks the button on the Assignments page, lists everything and passes `--save fixed.dxf`. All of its checks on the outcome read `fixed.out`, which is the command line of that same run. The test looks at the exit code and at how often "Number:  3" and "Number:  1" appear there, and then it ends. The saved file is produced but no check reads it.

That matters because the listing only describes the drawing in memory. Suppose the button changed the room for the session but the file still held the old value. `fixed.out` would show the number 3 twice and the number 1 once, and today's checks would pass. A user who reopened the drawing would find the number 3 three times again, for both rooms and the group. Listing fixed.dxf in a run of its own exposes exactly that case, because it would then count three and zero instead of two and one.

The second gap is the number of duplicates. With two rooms numbered 3 there is one duplicate, and it takes 1. A faulty version that works out the first gap once and gives it to every duplicate would behave identically for two rooms. With three rooms it would leave the numbers 3, 1 and 1, which is a new collision. The right outcome is 3, 1 and 2, because the number given to the first duplicate is no longer free for the second.

Reopening fits what the test already does. The `before` run loads made.dxf with a short script that selects everything and lists it, and the same script works for any saved drawing. I therefore turn it into a helper, `list`, that takes the file name. The alternative is to read the numbers out of the DXF records, but that needs the group code and subclass marker under which a room stores its number. I would have to check those first, and the test would then depend on the storage format instead of on what a user sees.

The script that clicks the button becomes a second helper, `fixCollisions`, which takes the group's handle. Both tests need the same steps, and a second copy of the control number 1083 and the page name could drift from the first. The helper still runs the listing inside the session and still saves fixed.dxf, so the existing checks on `fixed.out` keep their meaning. Both helpers can be `const`, since the fixture's `write` and `run` are `const` too.

The group's own number needs care in the three-room case. In the two-room case the group is also listed with 3, which is why the test expects three occurrences before and two after. I do not know how the group comes by that number, and it could depend on how many rooms there are. Fixed totals for three rooms would rest on that guess. I compare the reopened drawing with the listing taken before the button was clicked: the count for 3 must fall by two, and the counts for 1 and 2 must each rise by one. The group's contribution cancels out as long as its own number stays the same, and the two-room case suggests that it does.

For the third room I use a rectangle from 0,5 to 5,9 and pick the point 2.5,7 inside it. It lies above the first rectangle, touches neither of the others, and leaves the group's insertion point 7,6 outside every room. The number 3 is typed before each of the three picks, so the test does not rely on whatever number the dialog proposes next.

The `before` run has no check of its exit code at present, although the run that fixes the numbers has one. I add the same assertion, so that a failed listing is reported with its output instead of as a wrong count. I also expect "Number:  1" zero times before the button is clicked. That makes the later single occurrence clearly the result of the click and not something the listing contained all along.

Together the tests should pin down two things. For two rooms, the number 3 appears twice and the number 1 once, both in the session and after reopening fixed.dxf. For three rooms, the reopened drawing shows two fewer occurrences of 3 and one more each of 1 and 2. The opening comment speaks of two rooms and of a single duplicate, so it has to be reworded to cover several duplicates and the saved drawing.

@@ -1,6 +1,7 @@
-// archhost end to end, as a new user (English settings) would try it: two rooms numbered 3 under
-// one space group, then "Fix collisions" on the group's Assignments page gives the duplicate the
-// first free number; and the command for rooms from walls of the older element model.
+// archhost end to end, as a new user (English settings) would try it: rooms numbered 3 under one
+// space group, then "Fix collisions" on the group's Assignments page gives each duplicate the
+// first free number, also in the saved drawing; and the command for rooms from walls of the older
+// element model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The listing of everything in the saved drawing `file`, opened in a run of its own.
+    HostRun list(const std::string& file) const {
+        write("list.scr", "SELECTFIRST\nALL\n<Enter>\nLIST\n");
+        return run("--load Kavrax.arx " + file + " --script list.scr");
+    }
+    // Clicks "Fix collisions" for the group with the handle `group` of made.dxf, lists everything
+    // and saves the drawing as fixed.dxf.
+    HostRun fixCollisions(const std::string& group) const {
+        write("fix.scr", "Arch_Space\n#" + group + "\n<Enter>\n@dialog sheet page \"Assignments\"\n"
+                         "@dialog sheet click 1083\n@dialog sheet ok\nSELECTFIRST\nALL\n<Enter>\nLIST\n");
+        return run("--load Kavrax.arx made.dxf --script fix.scr --save fixed.dxf");
+    }
 };
 
 TEST_F(AssignmentsHost, FixCollisionsNumbersTheGroupsRoomsAnew) {
@@ -52,16 +65,44 @@
     const std::vector<std::string> groups = handles("made.dxf", "ARCH_SPACEGROUP");
     ASSERT_EQ(groups.size(), 1u);
 
-    write("fix.scr", "Arch_Space\n#" + groups[0] + "\n<Enter>\n@dialog sheet page \"Assignments\"\n"
-                     "@dialog sheet click 1083\n@dialog sheet ok\nSELECTFIRST\nALL\n<Enter>\nLIST\n");
-    write("list.scr", "SELECTFIRST\nALL\n<Enter>\nLIST\n");
-    const HostRun before = run("--load Kavrax.arx made.dxf --script list.scr");
+    const HostRun before = list("made.dxf");
+    ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
     EXPECT_EQ(times(before.out, "Number:  3\n"), 3) << "both rooms and the group";
-    const HostRun fixed = run("--load Kavrax.arx made.dxf --script fix.scr --save fixed.dxf");
+    EXPECT_EQ(times(before.out, "Number:  1\n"), 0) << before.out;
+    const HostRun fixed = fixCollisions(groups[0]);
     ASSERT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
     // The listing shows the group's own number 3 too; the duplicate room takes the first gap.
     EXPECT_EQ(times(fixed.out, "Number:  3\n"), 2) << fixed.out;
     EXPECT_EQ(times(fixed.out, "Number:  1\n"), 1) << fixed.out;
+    // The saved drawing holds the new number too.
+    const HostRun reopened = list("fixed.dxf");
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.out << reopened.err;
+    EXPECT_EQ(times(reopened.out, "Number:  3\n"), 2) << reopened.out;
+    EXPECT_EQ(times(reopened.out, "Number:  1\n"), 1) << reopened.out;
+}
+
+// A number given to one duplicate is no longer free for the next: 3, 3, 3 becomes 3, 1, 2.
+TEST_F(AssignmentsHost, FixCollisionsGivesEachDuplicateANumberOfItsOwn) {
+    write("make.scr",
+          "RECTANG\n0,0\n5,4\nRECTANG\n6,0\n11,4\nRECTANG\n0,5\n5,9\n"
+          "Arch_PolyRooms\n@dialog 149 type 1133 \"3\"\n2.5,2\n@dialog 149 type 1133 \"3\"\n8.5,2\n"
+          "@dialog 149 type 1133 \"3\"\n2.5,7\n@dialog 149 click \"Close\"\n"
+          "Arch_Space_Group\nALL\n<Enter>\n7,6\n@dialog sheet ok\n");
+    const HostRun made = run("--load Kavrax.arx --script make.scr --save made.dxf");
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    const std::vector<std::string> groups = handles("made.dxf", "ARCH_SPACEGROUP");
+    ASSERT_EQ(groups.size(), 1u);
+
+    const HostRun before = list("made.dxf");
+    ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+    const HostRun fixed = fixCollisions(groups[0]);
+    ASSERT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+    const HostRun reopened = list("fixed.dxf");
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.out << reopened.err;
+    // Both listings show the group's own number too, so the differences tell about the rooms.
+    EXPECT_EQ(times(reopened.out, "Number:  3\n"), times(before.out, "Number:  3\n") - 2) << reopened.out;
+    EXPECT_EQ(times(reopened.out, "Number:  1\n"), times(before.out, "Number:  1\n") + 1) << reopened.out;
+    EXPECT_EQ(times(reopened.out, "Number:  2\n"), times(before.out, "Number:  2\n") + 1) << reopened.out;
 }
 
 TEST_F(AssignmentsHost, RoomsFromOldWallsSayTheyNeedTheFullProduct) {
